When a preparation step fails in the overlay tests, the failure often points at the wrong thing. A refused overlay surfaces later as a wrong key list or list file in two tests. A missing bar buffer or set entry ends in a map exception that does not say which instrument was meant. A list file that cannot be opened reads exactly like a file without its keys, and one case of the list file test is traced with an empty label. These failures should be reported at the step that fails, with the instrument, result, file or entries concerned. Existing checks must stay as strict.

The overlay tests have two kinds of steps: those that check the chart, and those that only bring it into the state the check needs. The second kind is treated carelessly in several places. When such a step fails, the test still fails, but at a later line and with a message about something else. I want each of these preparation steps to report its own failure.

The clearest example is the sequence test. It sets m_overlaySeq to 9 and calls OverlayStock for list_[1] and list_[2] without looking at either result. OverlayStock answers 0 for added, 2 when the set holds two already and 3 for an instrument that is already in it. If the second call were refused, the first thing reported would be the key comparison, with only "9_0_600001" where "10_0_600002" and "9_0_600001" are expected. That reads like a sorting fault, although the instrument was never added. The test without a configured path ignores the result for list_[5] in the same way, and there the symptom would be a list file with unexpected contents.

The two main pane tests do check the result, but with a bare comparison against 0. A refusal then prints a number and the expression, and the reader has to remember what 2 or 3 means and work out which instrument record stood for. In the first of these tests that takes some effort, because record is chosen inside a loop over the two bar lists of each case.

After the check, both tests reach into the chart's maps with at. They use m_overlayDaySrc.at(key) for the buffer, and m_overlayIndex.at(chart_->findInMap(key)) for the entry that holds daySrcCount. findInMap gives an empty string when no set key matches, so a missing entry becomes a lookup of the empty key. In both situations at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the standard exception text does not contain the key, so neither the instrument nor the map that lacked it is named.

For adding, I choose a fixture member that returns ::testing::AssertionResult. It calls OverlayStock once and succeeds on 0. Otherwise it fails with the instrument key, the result, the meaning of 2 or 3, and the keys the set holds. The call sites wrap it in ASSERT_TRUE. I prefer this to a void helper with an ASSERT inside, because such an ASSERT leaves only the helper and the test would go on with an incomplete set. With AssertionResult, the ASSERT stands in the test body and stops the test there.

As an example, suppose the set still held 600001 and 600002 under sequence numbers 0 and 1 when the first main pane test adds 600001 again. The present comparison says that the result is 3 and should be 0. The new message says that OverlayStock refused 0_600001 with 3, that it is in the set already, and that the set is "0_0_600001" and "1_0_600002". That points straight at clearing the set between the cases.

For the bars, a second member takes the instrument and a vector of bars. It looks up the buffer and the set entry with find, and reports whichever is missing together with the instrument key. Only when both exist does it copy the bars and store their number in daySrcCount. The comment about the two different keys moves there, since that is now the place that goes from one to the other. The second main pane test writes its overlay bars straight into the buffer today, so it collects them in a vector first. The five bars keep the same dates and prices, and the count stored is still 5.

I do not use the add helper for the test of the set's limits. That test is about the results 0, 3 and 2 themselves, so its direct comparisons say exactly what they should. The helper is for tests that need an overlay and are about something else.

The list file reader hides a cause of its own. ConfigParser.read skips a file it cannot open without raising an error and returns the names of the files it did read. The script ignores that return value, and fallback='?' also covers a missing section. A file that was never written therefore gives "?,?,?,?,?" and a newline, which is the same output as for a file that lacks section stock_his. Yet a writer that used the wrong path and a writer that used the wrong section are quite different faults.

I therefore let the script test what read returns and print "cannot open" with the path when the list is empty. For a file that opens, the output is unchanged: two overlays written in the sequence test still read as "0_600002,0_600001,,," and a missing key still reads as '?'. Raising an exception in the script would be an alternative, but how such an exit shows up depends on wb_test::python, which I would have to check first. A line of output ends up directly in the comparison the tests already make, and it can never equal an expected list.

The last spot is the trace label in the test that checks the list file's entries. It uses c.values[0], and for the third case that value is an empty string. A failure there carries a blank trace, so the reader has to infer the case by elimination. Printing all five values with ::testing::PrintToString identifies each case and shows the input next to the keys it should give. Adding a name field to the struct would also work, but the values already describe the case and cannot drift away from it.

None of this changes what the tests expect of the chart. The added ASSERTs demand only the result 0, the bar buffer and the set entry that the expected keys, list contents, overlay counts and overlay bars already presuppose, so they should hold with the chart as it is. What deserves a look in review is that the vector in the second main pane test holds the same five bars as before, and that adding still comes before filling, because the buffer exists only once the instrument is in the set.

@@ -65,12 +65,16 @@
 
   // stock1 .. stock5 of section stock_his as configparser reads them.
   static std::string read_list(const std::string& path) {
-    // A missing key reads as '?', so it can be told from a key that is present but empty.
+    // A missing key reads as '?', so it can be told from a key that is present but empty. A file
+    // that cannot be opened gives a line of its own: configparser skips it without an error, and
+    // it would otherwise read like a file in which all keys are missing.
     return wb_test::python(
         "import configparser,sys\n"
         "c=configparser.ConfigParser()\n"
-        "c.read(sys.argv[1],encoding='gbk')\n"
-        "print(','.join(c.get('stock_his','stock%d'%n,fallback='?') for n in range(1,6)))\n",
+        "if c.read(sys.argv[1],encoding='gbk'):\n"
+        "  print(','.join(c.get('stock_his','stock%d'%n,fallback='?') for n in range(1,6)))\n"
+        "else:\n"
+        "  print('cannot open '+sys.argv[1])\n",
         {path});
   }
 
@@ -87,6 +91,39 @@
         "c['stock_his']={'stock%d'%(i+1):v for i,v in enumerate(sys.argv[2].split('\\n')[:-1])}\n"
         "with open(sys.argv[1],'w',encoding='gbk') as f: c.write(f,space_around_delimiters=False)\n",
         {path, args});
+  }
+
+  // Adds an instrument that the test needs as an overlay. A refusal is reported with the
+  // instrument, the chart's result and the keys that the set holds.
+  ::testing::AssertionResult add_overlay(const tagStockBaseIndex& record) {
+    const int32_t result = chart_->OverlayStock(record);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const char* reason = "";
+    if (result == 2) reason = " (the set holds two already)";
+    if (result == 3) reason = " (it is in the set already)";
+    return ::testing::AssertionFailure() << "OverlayStock refused " << vexoHistoryChart::stock_key(record) << " with "
+                                         << result << reason << "; the set: " << ::testing::PrintToString(set_keys());
+  }
+
+  // Copies the bars into the daily source buffer of an overlay and stores their number.
+  // The bar buffers are keyed by instrument alone, while the index key also has the sequence
+  // number in front; findInMap leads from the first to the second, or to an empty key when the
+  // instrument is not in the set.
+  ::testing::AssertionResult set_overlay_bars(const tagStockBaseIndex& record,
+                                              const std::vector<tagHistoryData>& bars) {
+    const std::string key = vexoHistoryChart::stock_key(record);
+    const auto buffer = chart_->m_overlayDaySrc.find(key);
+    if (buffer == chart_->m_overlayDaySrc.end() || buffer->second == nullptr) {
+      return ::testing::AssertionFailure() << "no daily source buffer for overlay " << key;
+    }
+    const auto entry = chart_->m_overlayIndex.find(chart_->findInMap(key));
+    if (entry == chart_->m_overlayIndex.end()) {
+      return ::testing::AssertionFailure()
+             << "no set entry for overlay " << key << "; the set: " << ::testing::PrintToString(set_keys());
+    }
+    std::copy(bars.begin(), bars.end(), buffer->second);
+    entry->second.daySrcCount = static_cast<int32_t>(bars.size());
+    return ::testing::AssertionSuccess();
   }
 
   tagStockBaseIndex list_[6];
@@ -129,8 +166,8 @@
 
 TEST_F(Overlays, SequenceTenSortsBeforeNineAndIsWrittenAsStock1) {
   chart_->m_overlaySeq = 9;
-  chart_->OverlayStock(list_[1]);
-  chart_->OverlayStock(list_[2]);
+  ASSERT_TRUE(add_overlay(list_[1]));
+  ASSERT_TRUE(add_overlay(list_[2]));
   // Keys compare as text, and '1' sorts before '9', so number 10 comes before number 9 although it
   // was added later.
   EXPECT_EQ(set_keys(), (std::vector<std::string>{"10_0_600002", "9_0_600001"}));
@@ -160,7 +197,8 @@
       {{"", "_600001", "0600002", "1_600002", "0_600004"}, {"0_0_600004"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values[0]);
+    // All five values, because the first one alone may be empty and would leave the trace blank.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     write_list(home_.file("overlay.ini"), c.values);
     // The expected keys start at 0 again, so reading the list clears the old set and restarts the
     // numbering instead of going on from 7.
@@ -174,7 +212,7 @@
   set_list_path("");
   set_wide(__user_name__, "trader1");
   std::filesystem::create_directories(home_.path() + "/trader1/config");
-  chart_->OverlayStock(list_[5]);
+  ASSERT_TRUE(add_overlay(list_[5]));
   chart_->WriteOverlayStock();
   EXPECT_EQ(read_list(home_.path() + "/trader1/config/overlayStock.ini"), "0_600005,,,,\n");
   chart_->ReadOverlayStock();
@@ -246,13 +284,9 @@
     chart_->m_daySrcCount = 5;
     for (const auto* bars : {&c.first, &c.second}) {
       const tagStockBaseIndex& record = list_[bars == &c.first ? 1 : 2];
-      ASSERT_EQ(chart_->OverlayStock(record), 0);
-      // The bar buffers are keyed by instrument alone, while the index key also has the sequence
-      // number in front; findInMap leads from the first to the second. The buffer exists only
-      // after OverlayStock has succeeded.
-      const std::string key = vexoHistoryChart::stock_key(record);
-      std::copy(bars->begin(), bars->end(), chart_->m_overlayDaySrc.at(key));
-      chart_->m_overlayIndex.at(chart_->findInMap(key)).daySrcCount = static_cast<int32_t>(bars->size());
+      ASSERT_TRUE(add_overlay(record));
+      // The buffer exists only after the instrument has been added.
+      ASSERT_TRUE(set_overlay_bars(record, *bars));
     }
     chart_->m_barsFit = 100;
     chart_->m_firstShown = -1;
@@ -299,15 +333,15 @@
   // after the rebuild and still after the refresh that the engine's last answer brings.
   using strategy_engine::HistoryBridgeEngine;
   const std::vector<int32_t> days(calendar_.end() - 6, calendar_.end() - 1);
-  ASSERT_EQ(chart_->OverlayStock(list_[1]), 0);
-  const std::string key = vexoHistoryChart::stock_key(list_[1]);
+  ASSERT_TRUE(add_overlay(list_[1]));
+  std::vector<tagHistoryData> overlay;
   for (int k = 0; k < 5; ++k) {
     const auto d = static_cast<uint32_t>(days[static_cast<size_t>(k)]);
     chart_->m_daySrc[k] = bar(d, 1000, 1020, 1000, 1000);
-    chart_->m_overlayDaySrc.at(key)[k] = bar(d, 2000, k == 2 ? 2200 : 2000, 2000, 2000);
+    overlay.push_back(bar(d, 2000, k == 2 ? 2200 : 2000, 2000, 2000));
   }
   chart_->m_daySrcCount = 5;
-  chart_->m_overlayIndex.at(chart_->findInMap(key)).daySrcCount = 5;
+  ASSERT_TRUE(set_overlay_bars(list_[1], overlay));
   std::strcpy(chart_->m_paneFormulaName[0].name, "EXT");
   chart_->m_paneFormulaName[0].isOutside = 1;
   // The name now belongs to an outside indicator, so the pane must not keep the built-in formula.
